The checks that decide whether input is UTF-8 read it one byte at a time, although most of it is plain ASCII. A non-ASCII line also has its ASCII start read twice. On top of that, the UTF-8 walk exists in two copies, and so does the rule for what ends a line, so a reported line number can drift from the numbering of the lines themselves. Rework this scanning so that long ASCII runs are cheap and each of these rules is stated once. Decoded text, detected encodings, offsets, line numbers and messages must stay exactly as they are.

I start with what the present code does to ordinary input. FirstIllFormedLine calls DecodeUtf8Char for each character, ASCII included, and removes the decoded length from the front of the view each time. FirstIllFormedByte avoids the decoder for ASCII, but it still advances by one byte per turn of its loop. IsAscii runs std::all_of with a lambda over single characters. Input may be as large as kMaxInputBytes, which is 64 MB, and the bulk of a word list or a chapter text is probably ASCII, so nearly all of this work confirms that a top bit is clear.

DecodeLine adds a second cost. It calls IsAscii first and, when that fails, calls FirstIllFormedByte on the whole line. The first call has already established how long the ASCII start of the line is, but it returns only a bool, so the second call reads the same bytes again. The word list reader calls DecodeLine for its lines, so this is repeated for each line with an accented letter that is not read under forced Windows-1252.

The duplication worries me more than the speed. FirstIllFormedLine and FirstIllFormedByte are the same search for an ill-formed sequence, one returning a line and the other an offset. FirstIllFormedLine also carries its own condition for a line end, and its comment admits that it must count as LineCursor counts. LineCursor::Next has the same rule in another form, as the choice between skipping 2 bytes and 1. If somebody changes one of the two, the line number in the byte order mark error no longer matches the numbers that LineCursor gives out, and the compiler says nothing.

The natural split is to separate finding an offset from turning an offset into a line number. Only an error needs the line number, so the search does not have to count lines while it runs. FirstIllFormedByte already provides the offset and LineAt already turns an offset into a line. DecodeText can combine the two for marked text, and FirstIllFormedLine has no reason to exist after that.

For the ASCII runs I want one helper, SkipAscii, which takes a start offset and returns the offset of the next non-ASCII byte, or the size of the text when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When the test finds something, or fewer than eight bytes remain, a plain byte loop finishes the job. The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same in either byte order, and the exact position comes from the byte loop, so the result does not depend on the machine.

I consider computing the position directly from the masked word with a bit count. That would need a case for each byte order, and it saves at most seven steps of a trivial loop per non-ASCII character. The byte loop is easier to trust. Vector instructions would go further still, but they would tie this code to particular processors, which seems out of proportion here.

The UTF-8 walk becomes IllFormedFrom, which alternates between SkipAscii and DecodeUtf8Char and returns the offset where decoding fails, or npos. It takes a start offset so that DecodeLine can hand over the length of the ASCII start it has just measured. FirstIllFormedByte keeps its signature and simply starts at 0, so the callers that go through IsWellFormedUtf8, such as the recipe reader and the name checks, get the answers they get now. Starting later is safe only because the skipped bytes are known to be ASCII, and the helper's comment has to say that the start must be a character boundary.

For line ends I introduce LineEndLength, which answers one question: given the offset of a CR or an LF, is the line end 2 bytes or 1 byte long? LineCursor::Next uses it to move start_, and LineAt uses it to step from one line end to the next. LineAt could stay on top of LineCursor as it is, but then it builds a TextLine for each line and recovers offsets by subtracting data pointers, only to obtain a count. Counting the line ends before the position says directly what is meant.

LineAt then relies on a comparison that deserves a comment. The loop runs while the offset of the next line end is below position. When no line end is left, find_first_of returns npos, which is the largest std::size_t, so the same comparison stops the loop. The position passed in for marked text is the first byte of an ill-formed sequence, and it can be neither CR nor LF, because both are ASCII and therefore well-formed. The other use of LineAt is probably the refusal of a NUL byte, and a NUL is not part of a line end either.

A marked file is a good check of the line number. After the mark is dropped, take the bytes ab, CR LF, c, CR, d, the byte FF, then e. At present FirstIllFormedLine leaves the count alone at the CR of CR LF, goes to 2 at the LF, goes to 3 at the lone CR and returns 3 at FF. With the new code FirstIllFormedByte returns offset 7. LineAt finds a line end at 2, steps over its 2 bytes, finds the next at 5, steps over 1 byte and finds no more, so it also returns 3. The message still ends in "(line 3)".

For a single line I take "Saint-Andr" followed by the byte E9, 11 bytes in all. Today IsAscii reads the ten ASCII bytes and stops at E9, then FirstIllFormedByte reads those ten again and returns 10. In the new form SkipAscii takes the first eight bytes in one step, the next two singly, and returns 10. IllFormedFrom starts at 10 and fails at once, because E9 opens a sequence that the line does not complete. Under kPerLine the line is still read as Windows-1252 with ReadAsCp1252 set, and under forced UTF-8 IllFormedByte is still 10.

The small inputs need care in SkipAscii. An empty view has size 0, so the word loop is not entered and no pointer is read; the function returns 0, which equals the size, and DecodeLine treats the line as pure ASCII, as std::all_of does on an empty range. The subtraction of the offset from the size cannot wrap, provided that the offset never exceeds the size. That holds because DecodeUtf8Char reports only bytes taken by the character it decoded from the remaining text.

I leave find_first_of in place for locating line ends. Lines of a word list are short, so a word-sized search would seldom get past its first load, and it would need a subtler bit test than the ASCII mask. The includes follow from the rest: cstdint and cstring come in for the word type and std::memcpy, while algorithm goes, since std::all_of was the reason for it. The comment at the top of the file also has to change, because it says that LineAt is built on LineCursor, which stops being true.

A test should pin down the equivalence at the places where the new code has seams. I would put one ill-formed byte at each offset from 0 to 17 in otherwise ASCII text and expect FirstIllFormedByte to return exactly that offset, which covers whole words, the boundary between them and the tail. I would do the same with a valid two-byte character that straddles the eighth byte, expecting npos. For line numbers, marked text that mixes CR LF, a lone CR and a lone LF before a bad byte should report the same number that SplitLines gives to the line holding that byte.

@@ -2,12 +2,15 @@
  * Turns raw file bytes into UTF-8 text and lines. RefusedAsText rejects UTF-16 marks and NUL bytes
  * and strips a UTF-8 byte order mark. DecodeText then picks one encoding for the whole file
  * (marked UTF-8, plain UTF-8, or Windows-1252 as the fallback), while DecodeLine decides for a
- * single line under a given InputEncoding. LineCursor splits on CR LF, a lone CR or a lone LF,
- * numbering lines from 1, and LineAt and SplitLines are built on it.
+ * single line under a given InputEncoding. Both find ill-formed UTF-8 with IllFormedFrom, which
+ * passes over runs of ASCII a word at a time. LineCursor splits on CR LF, a lone CR or a lone LF,
+ * numbering lines from 1, and SplitLines is built on it. LineAt gives the number of the line that
+ * holds an offset, for messages; it shares LineEndLength with LineCursor, so the two count alike.
  */
 #include "wordlist/text_input.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "text/encoding.h"
@@ -17,38 +20,51 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The 1-based line of the first ill-formed UTF-8 sequence, or 0 when there is none.
-int FirstIllFormedLine(std::string_view bytes) {
-  int line = 1;
-  while (!bytes.empty()) {
-    const std::optional<Utf8Char> decoded = DecodeUtf8Char(bytes);
-    if (!decoded) return line;
-    // A line ends at LF or at a CR not followed by LF, so CR LF counts once, as LineCursor counts
-    // it.
-    if (bytes[0] == '\n' || (bytes[0] == '\r' && (bytes.size() == 1 || bytes[1] != '\n'))) ++line;
-    bytes.remove_prefix(decoded->length);
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size of `text` when
+// there is none. `at` is at most the size of `text`.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
   }
-  return 0;
+  // What is left is a word with a non-ASCII byte in it, or a tail shorter than a word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
+// The offset of the first byte of the first ill-formed UTF-8 sequence at or after `at`, or npos.
+// `at` must be where a character starts.
+std::size_t IllFormedFrom(std::string_view text, std::size_t at) {
+  at = SkipAscii(text, at);
+  while (at < text.size()) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8Char(text.substr(at));
+    if (!decoded) return at;
+    at = SkipAscii(text, at + decoded->length);
+  }
+  return std::string_view::npos;
+}
+
+// The length of the line end at `at`, where a CR or an LF stands: 2 for CR LF, 1 for either alone.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+// The 1-based line of the byte at `position`, which is not part of a line end.
 int LineAt(std::string_view bytes, std::size_t position) {
-  LineCursor cursor(bytes);
-  TextLine text;
   int line = 1;
-  while (cursor.Next(text)) {
-    line = text.Number;
-    const std::size_t end =
-        static_cast<std::size_t>(text.Text.data() - bytes.data()) + text.Text.size();
-    // A position within a line's text, or on the byte right after it, belongs to that line; if no
-    // line qualifies, the last line read is returned.
-    if (position <= end) break;
+  std::size_t end = bytes.find_first_of("\r\n");
+  // npos is above every position, so the loop also stops when no line end is left.
+  while (end < position) {
+    ++line;
+    end = bytes.find_first_of("\r\n", end + LineEndLength(bytes, end));
   }
   return line;
-}
-
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -58,19 +74,7 @@
 }
 
 std::size_t FirstIllFormedByte(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // ASCII bytes skip the decoder; the index returned is that of the first byte of the bad
-    // sequence.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::optional<Utf8Char> decoded = DecodeUtf8Char(text.substr(at));
-    if (!decoded) return at;
-    at += decoded->length;
-  }
-  return std::string_view::npos;
+  return IllFormedFrom(text, 0);
 }
 
 std::string RefusedAsText(std::string_view& bytes) {
@@ -88,8 +92,9 @@
 
 DecodedLine DecodeLine(std::string_view bytes, InputEncoding encoding) {
   DecodedLine line;
-  // Pure ASCII reads the same in every encoding, so it is copied without any check.
-  if (IsAscii(bytes)) {
+  // Pure ASCII reads the same in every encoding, so it is copied without any further check.
+  const std::size_t ascii = SkipAscii(bytes, 0);
+  if (ascii == bytes.size()) {
     line.Utf8.assign(bytes);
     return line;
   }
@@ -97,7 +102,8 @@
     line.Utf8 = Cp1252ToUtf8(bytes);
     return line;
   }
-  line.IllFormedByte = FirstIllFormedByte(bytes);
+  // The ASCII start of the line is known to be well-formed, so the search begins after it.
+  line.IllFormedByte = IllFormedFrom(bytes, ascii);
   if (line.IllFormedByte == std::string_view::npos) {
     line.Utf8.assign(bytes);
   } else if (encoding == InputEncoding::kPerLine) {
@@ -115,9 +121,9 @@
   result.Error = RefusedAsText(bytes);
   if (!result.Error.empty()) return result;
   if (marked) {
-    if (const int line = FirstIllFormedLine(bytes); line != 0) {
+    if (const std::size_t bad = FirstIllFormedByte(bytes); bad != std::string_view::npos) {
       result.Error = "begins with a UTF-8 byte order mark but is not UTF-8 (line " +
-                     std::to_string(line) + ")";
+                     std::to_string(LineAt(bytes, bad)) + ")";
       return result;
     }
     result.Encoding = TextEncoding::kUtf8WithByteOrderMark;
@@ -146,9 +152,9 @@
   }
   line.Text = text_.substr(start_, end - start_);
   line.Ended = true;
-  // CR LF is skipped as one break, and a lone CR or LF as one byte. A final break leaves start_ at
-  // the end, so no empty line follows it: "a\r\n" yields one line.
-  start_ = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+  // A final line end leaves start_ at the end of the text, so no empty line follows it: "a\r\n"
+  // yields one line.
+  start_ = end + LineEndLength(text_, end);
   return true;
 }
 
